The capture script can't address a two-dimensional state field by its declared shape. `deckSpots` is declared `[10][3]`, yet `deckSpots[3][1]` is rejected as unknown, so script authors must work out the flattened position by hand, and nothing checks the column. There is also no way to dump one row or one column.

Please accept one index per declared dimension, and `[*]` in place of an index for every position along it, as in `deckSpots[*][2]` or `highScoreInitials[0][*]`. Names that work today must keep their meaning, including a single flattened index. Reading or setting a number still requires exactly one element.

The table describes each field as a flat run of elements. `StateField` divides `sizeof(T)` by the size of the innermost element, so a field declared `[10][3]` becomes a count of 30 with no record that it was ever ten rows of three. That is enough to dump everything or to pick one flattened position, but the shape is lost at that point, and nothing later can recover it.

`Resolve` has the matching limitation on the name side. It looks for the first opening bracket, parses the number up to the first closing bracket, and joins what stands before and after into the key. Whatever follows the first pair of brackets is treated as part of the field's name, which is right for `pins[3].x` and wrong for a second index.

Take `deckSpots[3][1]`, which is the y coordinate of the fourth deck spot. Today the index becomes 3 and the key becomes `deckSpots[1]`, which matches no table entry, so the result is `nullopt`. The author has to write `deckSpots[10]` instead, because 3 * 3 + 1 is 10. If the author gets the column wrong and computes 1 * 3 + 5, the name `deckSpots[8]` is quietly accepted, although it belongs to row 2 and not to row 1.

The first thing I need is therefore the declared shape in `Field`. A small recursive template, `DimsOf`, peels one extent off the array type at a time and yields `{10, 3}` for `deckSpots`, `{10}` for `frameTotals` and an empty list for a scalar. Because it works from the type, a field added to the state later gets its shape without anyone maintaining a second list. The pin fields are built by a separate macro with a stride of `sizeof(Pin)`, so there I state the shape directly as `{10}`.

Next comes the name. I let `Resolve` take every bracketed part in turn, collecting the indices in order and building the key from the text between them. For one pair of brackets this gives the same index and the same key as now, so `pins[3].x` still becomes index 3 and `pins.x`. An unclosed bracket still returns `nullopt`, and so do `[]`, `[-1]` and `[ 3]`, because the numeric rule in `ParseIndex` stays as it is.

The compatibility question is what a single index on a two-dimensional field should mean. By analogy with C++ one might expect `deckSpots[3]` to be a row, but today it is the fourth flattened element, and a script may rely on that. I keep that meaning: one index always counts through the flattened field, and only a name with as many indices as there are dimensions uses the declared shape. Any other number of indices is refused.

That leaves rows and columns without a spelling, which is why I also accept `*` as an index meaning every position along that dimension. It follows what the table already does for pins, where `pins.x` steps across all ten pins. A row is then `deckSpots[3][*]` and a column is `deckSpots[*][2]`. I considered letting an empty pair of brackets mean the same, but `[]` is deliberately refused at present, and it looks too much like a typing mistake.

The index in `FieldRef` can no longer be a single int with -1 for everything, since a column is neither one element nor the whole field. I considered a first element, a count and a step. That covers one row or one column of a two-dimensional field, but it stops working once a wildcard sits on each side of a fixed index. A plain list of flattened element numbers covers every combination, and the functions that use it become simpler.

The new helper `SelectElements` builds that list. It starts with the single number 0 and, for each dimension, multiplies every number so far by that dimension's size and adds the chosen position, or each position in turn for `*`. With `deckSpots[3][1]` the list goes from 0 to 3 and then to 10, which is the same element the author computes by hand today. With `deckSpots[*][2]` it goes from 0 to the rows 0 to 9 and then to 2, 5, 8 and so on up to 29. Under the present lines that second name fails already in `ParseIndex`, because `std::from_chars` finds no number in `*`.

Each index is checked against its own dimension before it is used. So `deckSpots[1][5]` gives `nullopt`, because 5 is not below 3, instead of running on into the next row. For a single index the helper treats the field as one dimension of `count` elements, so `frameTotals[10]` is still out of range and `deckSpots[29]` is still the last element. A scalar has a `count` of 1, so `[0]` on a scalar stays valid as well. The wildcard constant is -1, which can't collide with a parsed number because negative input is refused, and it passes the upper bound test harmlessly.

A name with no brackets is handled as if it had a single `[*]`, so it selects the whole field in the same order as before. This does mean that dumping `laneOil` first builds a list of 720 * 42 = 30240 ints. I accept that, since the function then formats just as many numbers into text, and that probably costs far more than filling the list.

The users of the reference follow directly. `FormatStateValue` joins the selected elements with commas, and a selection of one element has no comma, so the special case for an index disappears. `ReadStateNumber` and `WriteStateValue` require exactly one selected element. That is the present rule in other words: a bare scalar or an indexed element passes, a whole array doesn't. A row or column is refused for the same reason as `pins.x`, and since the check in `WriteStateValue` comes before the text is parsed, a refused name leaves the state untouched.

I don't extend `WriteStateValue` to fill a row or column with one value. It would be easy with the list at hand, but the function is documented as writing one scalar or element, and the capture script treats a false result as a refused command. A forgotten index that silently overwrites ten values is worse than a refusal.

Tests should pin down that `deckSpots[3][1]` and `deckSpots[10]` name the same element, by writing through one and reading through the other. They should check that a row of `deckSpots` formats as three values and a column as ten, and that `deckSpots[1][5]`, `deckSpots[10][0]` and `frameTotals[1][2]` are refused. Reading or writing `deckSpots[3][*]` should fail, while `pins[*].inPlay` should format the same as `pins.inPlay`. The existing checks on `frameTotals[9]`, `pins[2].tilt` and the whole-array write to `ballMarks` cover the meanings that must not move.

@@ -1,9 +1,12 @@
 /*
- * Gives access by name to the global `game` through a table of type, address, count and stride.
- * The table is generated from the state's own field lists on first use. Format, read and write all
- * go through Resolve, which splits off an optional index and finds the entry, and then through
- * ElementAt for the address. Nothing here locks, so callers must hold gameMutex, as CaptureRunner
- * does.
+ * Gives access by name to the global `game` through a table of type, address, count, stride and
+ * dimensions. The table is generated from the state's own field lists on first use. Format, read
+ * and write all go through Resolve, which splits off the indices, finds the entry and lists the
+ * elements they select, and then through ElementAt for the address. Nothing here locks, so callers
+ * must hold gameMutex, as CaptureRunner does.
+ *
+ * An array takes one index per dimension, or a single index that counts through it flattened. "*"
+ * as an index selects every position: "deckSpots[3][*]" is a row, "deckSpots[*][2]" a column.
  */
 #include "tools/capture/state_fields.h"
 
@@ -40,7 +43,19 @@
   void* base;
   int count;      // elements, every dimension of an array flattened
   size_t stride;  // bytes between elements
+  std::vector<int> dims;  // the declared dimensions, outermost first; empty for a scalar
 };
+
+// The dimensions of an array type, outermost first: {3, 4} for an int16_t[3][4].
+template <typename T>
+std::vector<int> DimsOf() {
+  std::vector<int> dims;
+  if constexpr (std::is_array_v<T>) {
+    dims = DimsOf<std::remove_extent_t<T>>();
+    dims.insert(dims.begin(), static_cast<int>(std::extent_v<T>));
+  }
+  return dims;
+}
 
 // A field of `game`, however many dimensions it has.
 template <typename T>
@@ -49,7 +64,7 @@
   // Dividing the sizes flattens every dimension: an int16_t[3][4] gives 24 / 2 = 12 elements, and
   // a scalar gives 1.
   return {name, TypeOf<Element>(), &value, static_cast<int>(sizeof(T) / sizeof(Element)),
-          sizeof(Element)};
+          sizeof(Element), DimsOf<T>()};
 }
 
 // Handles every field but the pins. For those, overload resolution prefers the plain function
@@ -65,7 +80,7 @@
 // The stride is a whole Pin rather than the member's size, so element i is the same member of
 // pins[i].
 #define QV_PIN_FIELD(type, name, dims, ...) \
-  all.push_back({"pins." #name, TypeOf<type>(), &pins[0].name, 10, sizeof(Pin)});
+  all.push_back({"pins." #name, TypeOf<type>(), &pins[0].name, 10, sizeof(Pin), {10}});
   QV_PIN_FIELDS(QV_PIN_FIELD)
 #undef QV_PIN_FIELD
 }
@@ -85,40 +100,72 @@
   return fields;
 }
 
-// A name with an optional [index] (for pins: pins[i].field).
+// A field and the elements of it that a name selects (for pins: pins[i].field).
 struct FieldRef {
   const Field* field = nullptr;
-  int index = -1;  // -1: every element
+  std::vector<int> elements;  // flattened element numbers in ascending order, never empty
 };
 
+// The index written "*": every position along its dimension.
+constexpr int kEvery = -1;
+
 std::optional<int> ParseIndex(std::string_view text) {
+  if (text == "*") return kEvery;
   int index = 0;
   auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  // The brackets must hold just a non-negative number: "[]", "[-1]" and "[ 3]" are all refused.
+  // Otherwise the brackets must hold just a non-negative number: "[]", "[-1]" and "[ 3]" are all
+  // refused.
   if (error != std::errc() || rest != text.data() + text.size() || index < 0) return std::nullopt;
   return index;
 }
 
+// The flattened numbers of the elements that the indices select; nullopt if one is out of range or
+// their number does not suit the field.
+std::optional<std::vector<int>> SelectElements(const Field& field,
+                                               const std::vector<int>& indices) {
+  // A single index counts through the flattened field, so "deckSpots[10]" is "deckSpots[3][1]",
+  // and a scalar may be given [0].
+  const std::vector<int> dims =
+      indices.size() == 1 ? std::vector<int>{field.count} : field.dims;
+  if (indices.size() != dims.size()) return std::nullopt;
+  std::vector<int> elements = {0};
+  for (size_t d = 0; d < dims.size(); ++d) {
+    // Each index is held to its own dimension, so a column too far does not run into the next row.
+    if (indices[d] >= dims[d]) return std::nullopt;
+    const int first = indices[d] == kEvery ? 0 : indices[d];
+    const int end = indices[d] == kEvery ? dims[d] : first + 1;
+    std::vector<int> next;
+    for (int outer : elements) {
+      for (int i = first; i < end; ++i) next.push_back(outer * dims[d] + i);
+    }
+    elements.swap(next);
+  }
+  return elements;
+}
+
 std::optional<FieldRef> Resolve(std::string_view name) {
-  std::string key(name);
-  int index = -1;
-  const size_t open = name.find('[');
-  if (open != std::string_view::npos) {
-    const size_t close = name.find(']', open);
+  std::string key;
+  std::vector<int> indices;
+  std::string_view rest = name;
+  for (size_t open = rest.find('['); open != std::string_view::npos; open = rest.find('[')) {
+    const size_t close = rest.find(']', open);
     if (close == std::string_view::npos) return std::nullopt;
-    auto parsed = ParseIndex(name.substr(open + 1, close - open - 1));
+    auto parsed = ParseIndex(rest.substr(open + 1, close - open - 1));
     if (!parsed) return std::nullopt;
-    index = *parsed;
-    // The bracketed part is cut out wherever it stands. "pins[3].x" gives index 3 and the key
-    // "pins" + ".x", which is the table's "pins.x"; "ballMarks[2]" gives "ballMarks".
-    key = std::string(name.substr(0, open)) + std::string(name.substr(close + 1));
-  }
+    indices.push_back(*parsed);
+    // Each bracketed part is cut out wherever it stands. "pins[3].x" gives index 3 and the key
+    // "pins" + ".x", which is the table's "pins.x"; "deckSpots[3][1]" gives "deckSpots".
+    key += rest.substr(0, open);
+    rest.remove_prefix(close + 1);
+  }
+  key += rest;
+  // A bare name selects every element, and the callers decide whether a whole array is acceptable.
+  if (indices.empty()) indices.push_back(kEvery);
   for (const Field& field : Fields()) {
     if (key != field.name) continue;
-    // A name without an index passes with -1, and the callers decide whether a whole array is
-    // acceptable.
-    if (index >= field.count) return std::nullopt;
-    return FieldRef{&field, index};
+    auto elements = SelectElements(field, indices);
+    if (!elements) return std::nullopt;
+    return FieldRef{&field, *elements};
   }
   return std::nullopt;
 }
@@ -173,13 +220,12 @@
 std::optional<std::string> FormatStateValue(std::string_view name) {
   auto ref = Resolve(name);
   if (!ref) return std::nullopt;
-  // With an index, just that element is given; otherwise all are joined by commas without spaces,
-  // which keeps an array a single word in a dump line.
-  if (ref->index >= 0) return ElementText(*ref->field, ref->index);
+  // The selected elements are joined by commas without spaces, which keeps an array, a row or a
+  // column a single word in a dump line.
   std::string text;
-  for (int i = 0; i < ref->field->count; ++i) {
-    if (i > 0) text += ',';
-    text += ElementText(*ref->field, i);
+  for (int element : ref->elements) {
+    if (!text.empty()) text += ',';
+    text += ElementText(*ref->field, element);
   }
   return text;
 }
@@ -187,21 +233,21 @@
 std::optional<double> ReadStateNumber(std::string_view name) {
   auto ref = Resolve(name);
   if (!ref) return std::nullopt;
-  // A whole array has no single number, so "pins.x" is refused while "pins[0].x" is accepted. A
-  // scalar may be named bare or with [0].
-  if (ref->index < 0 && ref->field->count != 1) return std::nullopt;
-  return ElementNumber(*ref->field, ref->index < 0 ? 0 : ref->index);
+  // Several elements have no single number, so "pins.x" and "deckSpots[3][*]" are refused while
+  // "pins[0].x" is accepted. A scalar may be named bare or with [0].
+  if (ref->elements.size() != 1) return std::nullopt;
+  return ElementNumber(*ref->field, ref->elements.front());
 }
 
 bool WriteStateValue(std::string_view name, std::string_view value) {
   auto ref = Resolve(name);
-  if (!ref || (ref->index < 0 && ref->field->count != 1)) return false;
+  if (!ref || ref->elements.size() != 1) return false;
   const std::string text(value);
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   // Every check comes before the write, so a refused value leaves the state untouched.
   if (text.empty() || *end != '\0' || !FitsType(ref->field->type, number)) return false;
-  void* at = ElementAt(*ref->field, ref->index < 0 ? 0 : ref->index);
+  void* at = ElementAt(*ref->field, ref->elements.front());
   // Integer fields drop any fraction: 3.7 is stored as 3. The range test sees the number before
   // that, so -0.5 is refused for a U8 field rather than becoming 0.
   switch (ref->field->type) {
